When a check in the pin tests fails, the output rarely says what happened. A drag case reports only true against false and its description, without the finger's path, the coordinates or the state of the pin's view. One check covers two drag states without saying which one remained. A touch script that fails is not shown, and later checks still run and blame the pin. The address test does not show a leftover subtitle or an unexpected delegate call as text. Failures should carry these facts, with the tests as strict as today.

The drag loop stores `before`, sends the finger with `drag`, stores `after`, and then compares one boolean, whether either coordinate component changed, with `c.moves`. If that comparison fails, GoogleTest prints the expression, true and false, and the text in `c.why`. That tells me which case broke, but not whether the pin went a hair or half the map, nor where the finger was put down.

Take the first case, with `dx` 5 and `dy` -5, and suppose the touch begins at 384, 502. If the pin wrongly moves, the present output says that the inequality is true while `c.moves` is false, followed by "five points is a tap". With the new trace the same failure also says that the finger went from {384, 502} to {389, 497}, and gives the coordinate before and after, the pin's foot in the window, and both drag states of the view. From that I can tell a wrong threshold from a touch that landed somewhere unexpected.

I gather these facts in one helper on the fixture, `dragReport`, and attach its text with `SCOPED_TRACE` right after the drag. The alternative is to stream the values into each expectation. That would repeat the same long message on the movement check, the two `EXPECT_NEAR` checks and the view checks, and `ASSERT_TRUE(view)` could easily be forgotten again. A scoped trace covers whatever fails in the rest of that iteration and ends with it, so one case's report cannot leak into the next.

The number format matters. The movement check compares doubles with `!=`, so a change in the last digits counts as movement. `std::to_string`, which `touchAt` already uses for points, prints six decimals, so latitudes 48.85 and 48.8500001 would both read 48.850000 and the report would contradict the failure. I therefore print coordinates with `max_digits10` significant digits, which is enough to distinguish any two doubles. The price is that 48.85 appears as 48.850000000000001, which is acceptable in a failure message. For points, `NSStringFromCGPoint` already gives the shortest text that reads back the same.

The report needs the annotation's view, but the cases hold `MKAnnotation*` while `viewForAnnotation` takes an `NSObject*`. Both annotation classes in use derive from `NSObject` as well, so a `dynamic_cast` across the two bases finds the object. The map gives a view only while it has one for the annotation, so the helper must cope with null. It then says that there is no draggable view, which is also what someone needs to read when `ASSERT_TRUE(view)` fails.

The two drag states are now checked together, as `view->isDragging() || view->isTestingDrag()`. If a touch ends and only the testing flag stays set, the output says that the whole expression is true and leaves open which half caused it. Two separate `EXPECT_FALSE` checks demand exactly the same thing, because the disjunction is false only when both flags are false. The failing flag is then named by the expression that GoogleTest prints.

The touch script has a different problem. `run` contains a fatal assertion, but a fatal assertion only returns from the function it stands in, so `drag` returns normally and the loop carries on. For the case "six points down drags", a script that fails early would produce one error about the script, and then a second one claiming that the pin did not move. `run` adds the host's error description, but not the script. I keep the script in a local string, trace it while `run` executes, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the real cause and the case's description.

In the address test, `EXPECT_EQ(pin->subtitle(), nullptr)` compares a `Ref`, so a failure probably prints an address at best and not the words that were left. Streaming `text(pin->subtitle().get())` shows them. If the drag failed to clear the address, the message would contain "2 Rue Vieille" and its second line, which points straight at the stale lookup result.

The last check there has a similar gap. It compares only `recorder.subtitles.size()` with 3, so a released pin that still answers would be reported as 4 against 3. The recorded subtitle is the useful clue, since an address would mean that the cancelled lookup completed, while "(none)" would mean that it came back empty. I keep the size comparison and print the whole list beside it with `testing::PrintToString`, which also works for an empty list, where reaching for the last entry would not.

No new test case is needed, because the behaviour being pinned down is unchanged. The expected values, the one-point tolerance and the four cases stay as they are, and the helper only reads state after the finger has lifted. What does need checking by hand is the wording: temporarily flipping `moves` in one case should show the finger's path, both coordinates and the view's states beneath the failed comparison.

@@ -7,6 +7,10 @@
 #include "app/Nearby/TargetPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/Nearby/DraggableAnnotationView.h"
 #include "app/Nearby/EditingContextTargetPosition.h"
@@ -44,7 +48,8 @@
     // Beginning a drag clears the subtitle and tells the delegate at once, which adds the first
     // "(none)". The lookup that finds nothing adds the second.
     pin->didBeginDragging();
-    EXPECT_EQ(pin->subtitle(), nullptr);
+    EXPECT_EQ(pin->subtitle(), nullptr)
+        << "the drag began and left the subtitle \"" << text(pin->subtitle().get()) << "\"";
     pin->setCoordinate(CLLocationCoordinate2DMake(-40, 100));
     pass();
     EXPECT_EQ(recorder.subtitles,
@@ -64,7 +69,8 @@
     pin->setCoordinate(at(0)->coordinate());
     pin = nullptr;
     pass();
-    EXPECT_EQ(recorder.subtitles.size(), 3u) << "a position that went answers nobody";
+    EXPECT_EQ(recorder.subtitles.size(), 3u)
+        << "a position that went answers nobody; the delegate saw " << testing::PrintToString(recorder.subtitles);
 }
 
 // Pins as the map shows them: draggable views for every annotation.
@@ -106,8 +112,40 @@
         const CGPoint to = CGPointMake(from.x + dx, from.y + dy);
         // All three phases are sent in one script with short pauses, and the longer pause at the
         // end gives the view time to finish the drop.
-        run(touchAt("began", from) + "advance 0.05\n" + touchAt("moved", to) + "advance 0.05\n" + touchAt("ended", to) +
-            "advance 0.3\n");
+        const std::string script = touchAt("began", from) + "advance 0.05\n" + touchAt("moved", to) +
+                                   "advance 0.05\n" + touchAt("ended", to) + "advance 0.3\n";
+        // run() tells the host's error but not the script it was about.
+        SCOPED_TRACE("touch script:\n" + script);
+        run(script);
+    }
+
+    static std::string textOf(CGPoint point) { return NSStringFromCGPoint(point)->UTF8String(); }
+    // With as many digits as tell any two coordinates apart, because the test compares them exactly
+    // and a report must not show two different ones as the same.
+    static std::string textOf(CLLocationCoordinate2D coordinate) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<CLLocationDegrees>::max_digits10);
+        out << coordinate.latitude << ", " << coordinate.longitude;
+        return out.str();
+    }
+    // What a drag by the offset did to the annotation, for the checks that fail after it. Points
+    // are in window coordinates.
+    std::string dragReport(MKAnnotation* annotation, CGPoint from, CGFloat dx, CGFloat dy,
+                           CLLocationCoordinate2D before) const {
+        const CLLocationCoordinate2D after = annotation->coordinate();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "finger from " << textOf(from) << " to " << textOf(CGPointMake(from.x + dx, from.y + dy)) << "\n";
+        out << "coordinate before: " << textOf(before) << "\n";
+        out << "coordinate after: " << textOf(after) << "\n";
+        out << "foot after: " << textOf(map->convertCoordinate_toPointToView(after, window.get())) << "\n";
+        // The map knows its annotations as objects.
+        auto* view = cast<DraggableAnnotationView>(map->viewForAnnotation(dynamic_cast<NSObject*>(annotation)));
+        if (view)
+            out << "view dragging: " << view->isDragging() << ", testing a drag: " << view->isTestingDrag();
+        else
+            out << "the map has no draggable view for the annotation";
+        return out.str();
     }
 
     DraggablePinDelegate pins;
@@ -144,8 +182,10 @@
         const CLLocationCoordinate2D before = c.annotation->coordinate();
         // Worked out anew for each case, because an earlier drag may have moved the pin.
         const CGPoint from = pinPoint(c.annotation);
-        drag(from, c.dx, c.dy);
+        // After a script that failed, the checks below would blame the pin for it.
+        ASSERT_NO_FATAL_FAILURE(drag(from, c.dx, c.dy)) << c.why;
         const CLLocationCoordinate2D after = c.annotation->coordinate();
+        SCOPED_TRACE(dragReport(c.annotation, from, c.dx, c.dy, before));
         EXPECT_EQ(before.latitude != after.latitude || before.longitude != after.longitude, c.moves) << c.why;
         if (c.moves) {
             // The place where the finger lifted becomes the coordinate.
@@ -158,8 +198,9 @@
             // Both cases that move are the target's, so its view is the one to ask. Neither drag
             // state may outlast the lifted finger.
             auto* view = cast<DraggableAnnotationView>(map->viewForAnnotation(target.get()));
-            ASSERT_TRUE(view);
-            EXPECT_FALSE(view->isDragging() || view->isTestingDrag()) << c.why;
+            ASSERT_TRUE(view) << c.why;
+            EXPECT_FALSE(view->isDragging()) << c.why;
+            EXPECT_FALSE(view->isTestingDrag()) << c.why;
         }
     }
 }
